Several VGA and video tests cannot report the failures they are named for. A retrace status bit that stops changing hangs the test program instead of failing a test. The test that says other ports ignore writes never checks that anything stayed unchanged. The DAC wrap, screen memory and cursor type tests leave many of the values in question unchecked, or use equal values that hide a mix-up. Each of these tests should fail promptly and point at the wrong value when the machine misbehaves, and still pass on the machine as it is.

The weaknesses here are all of one kind: a test makes a promise in its name or comment, and its checks cannot tell whether the promise is kept. The emulated machine itself looks right to me, so the work is to make these tests able to fail, without asking for any behaviour that the machine does not already have.

The most serious case is WaitRetrace. It has two empty loops around PortIn(0x3DA), one that runs while bit 3 is set and one that runs while it is clear. Neither has a limit. The tests run on a virtual clock that only moves when the machine sleeps, so a read that returns the same answer without sleeping would return it forever. The test program would then hang, and no failure message would say which step was to blame.

Suppose PortIn(0x3DA) always returned 8. Under the present lines the first loop never ends. If it always returned 0, the first loop would end after one read and the second would never end. With a limit of 100 reads, the helper returns 101 in both situations, and the caller compares that with the number it expects and fails at once.

The helper therefore has to return something. I could call ADD_FAILURE inside it and keep it void, but a returned count of reads is more useful. The comment after the 64-step loop already claims two sleeps per wait and that no read spins, and a count lets the tests check the second claim directly. A void helper with a limit would stop the hang, yet would still accept a machine that answers a few extra reads before it sleeps.

The expected count is two. A fresh machine starts with the retrace just seen. If the wait begins in a retrace, the first read would repeat that answer, so it sleeps and returns with bit 3 clear; the second read would again repeat and sleeps until the next retrace start. If the wait begins in the display part of a frame, the first read differs from the last answer and returns at once, and only the second read sleeps. Both routes take two reads, so the same number fits the consecutive waits and the waits called in the middle of a frame.

In the 64-step loop the check should be an ASSERT, like its neighbours, because a failed wait makes the later steps meaningless. In the table of start times it should be an EXPECT that prints c.Start, so that the remaining cases still run. Both places keep their checks of the clock and of FramesSeen.

DacIndexWrapsFrom255To0 reads entry 255 three times and throws the values away, then checks only the red of entry 0. On the write side it sends 33 four times and looks at two components. A machine that stored the values for entry 255 as green, red, blue would still leave 33 in Dac[255][2] and in Dac[0][0], and this test would pass.

Different values solve that. I fill entry 255 with 31, 32, 33 and entry 0 with 11, 12, 13, and expect six reads to give them in that order. Then I write 41 to 46 and expect 41, 42, 43 in entry 255 and 44, 45, 46 in entry 0. With green and red swapped, Dac[255][0] would hold 42 where 41 is expected. All the values are below 64, so the six-bit limit of the DAC does not interfere. I leave out a check of the index after the last write, since that is not what this test is about.

OtherPortsReadFFAndIgnoreWrites writes to 3C6h and 3D4h, but then only reads 3C6h and 60h. If PortOut handled 3C6h as it handles 3C8h, the DAC write index would be set to 0 and the test would not notice. The second half of its name is simply not tested.

For this test I copy the machine before the stray writes and compare afterwards. Comparing the whole object as bytes would be shorter, but it would include padding and would not say what differs. Comparing the palette, the DAC indices and cycle positions, the status and the cursor lines by name gives a readable failure. I also start a write cycle first: with index 5 selected and red already written, a wrong write of 0 to the index shows as 0 against 5. On a fresh machine the index probably is 0 already, and the same mistake would stay hidden. A final write of 2 must land in the green of entry 5, which confirms that the cycle went on undisturbed.

The screen memory test has the same trouble with equal values. It fills the whole page with the attribute 0x4F and reads back one attribute, so Attr could return any attribute on the screen and still be right. It also claims that the cursor is left alone while it checks only CursorColumn.

I keep the character pattern and make the attribute the cell number modulo 251. Characters repeat every 256 cells and attributes every 251, so no two of the 2000 cells hold the same pair. The last cell, number 1999, then holds the character 207 and the attribute 242. The three fixed checks stay as anchors, with the expected attribute changed to 242, and a loop over 25 rows and 80 columns covers the rest. That loop uses ASSERT, because one wrong stride would otherwise print thousands of failures. CursorRow gets a value of its own, 12, and the two cursor scan lines are compared with what they were before the writes.

The cursor type test promises that the scan lines are recorded, but after SetCursorType(0x20, 0x00) it checks only that the cursor is hidden. A service that kept a fixed hidden value would satisfy it. I add the recorded values there and a second hidden shape, 0x26 with end line 7, which must be kept exactly. Then a start line of 0x1F with an end line of 0x20 must leave the cursor visible, because bit 5 counts only in the start line. That call also moves CursorEnd away from 7, so the existing check after SetCursorType(6, 7) still proves that the end line was stored.

Nothing outside these tests has to change. The copy of the machine is safe, since the recording host already keeps machines in vectors, and DacEntries, ScreenRows and ScreenColumns come from headers that these tests already rely on. What remains is to run the whole test program once. A failure there would mean either a real fault in the machine or a wrong assumption of mine, and the two-read count is the one I would look at first.

@@ -14,11 +14,19 @@
 // The first nanosecond of frame n.
 uint64_t FrameStart(uint64_t n) { return (n * Second + 69) / 70; }
 
-void WaitRetrace() {
-  while (PortIn(0x3DA) & 8) {
-  }
-  while (!(PortIn(0x3DA) & 8)) {
-  }
+// Waits for the next retrace start as a program does and returns how many
+// reads of 3DAh that took. It gives up past MostReads, so that a status bit
+// that never changes fails the caller's check instead of hanging the test.
+int WaitRetrace() {
+  constexpr int MostReads = 100;
+  int reads = 0;
+  do {
+    if (++reads > MostReads) return reads;
+  } while (PortIn(0x3DA) & 8);
+  do {
+    if (++reads > MostReads) return reads;
+  } while (!(PortIn(0x3DA) & 8));
+  return reads;
 }
 
 TEST(Vga, StandardPaletteShowsTheSixteenTextColours) {
@@ -78,28 +86,50 @@
 
 TEST(Vga, DacIndexWrapsFrom255To0) {
   TestMachine m;
-  Pc().Dac[0][0] = 11;
+  // Values that all differ, so that a wrong entry or component shows.
+  const uint8_t entries[2][3] = {{31, 32, 33}, {11, 12, 13}};  // 255, then 0
+  for (int c = 0; c < 3; ++c) {
+    Pc().Dac[255][c] = entries[0][c];
+    Pc().Dac[0][c] = entries[1][c];
+  }
   PortOut(0x3C7, 255);
-  for (int i = 0; i < 3; ++i) PortIn(0x3C9);
-  EXPECT_EQ(PortIn(0x3C9), 11);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PortIn(0x3C9), entries[i / 3][i % 3]) << i;
   PortOut(0x3C8, 255);
-  for (int i = 0; i < 4; ++i) PortOut(0x3C9, 33);
-  EXPECT_EQ(Pc().Dac[255][2], 33);
-  EXPECT_EQ(Pc().Dac[0][0], 33);
+  for (int i = 0; i < 6; ++i) PortOut(0x3C9, static_cast<uint8_t>(41 + i));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Pc().Dac[255][c], 41 + c) << c;
+    EXPECT_EQ(Pc().Dac[0][c], 44 + c) << c;
+  }
 }
 
 TEST(Vga, OtherPortsReadFFAndIgnoreWrites) {
   TestMachine m;
+  PortOut(0x3C8, 5);
+  PortOut(0x3C9, 1);  // a write cycle under way: green of entry 5 is next
+  const Machine before = Pc();
   PortOut(0x3C6, 0);
   PortOut(0x3D4, 0x0A);
   EXPECT_EQ(PortIn(0x3C6), 0xFF);
   EXPECT_EQ(PortIn(0x60), 0xFF);
+  for (int i = 0; i < DacEntries; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Pc().Dac[i][c], before.Dac[i][c]) << i << "/" << c;
+  }
+  EXPECT_EQ(Pc().DacReadIndex, before.DacReadIndex);
+  EXPECT_EQ(Pc().DacWriteIndex, before.DacWriteIndex);
+  EXPECT_EQ(Pc().DacReadComponent, before.DacReadComponent);
+  EXPECT_EQ(Pc().DacWriteComponent, before.DacWriteComponent);
+  EXPECT_EQ(Pc().DacReading, before.DacReading);
+  EXPECT_EQ(Pc().LastStatus, before.LastStatus);
+  EXPECT_EQ(Pc().CursorStart, before.CursorStart);
+  EXPECT_EQ(Pc().CursorEnd, before.CursorEnd);
+  PortOut(0x3C9, 2);  // the cycle goes on where it was
+  EXPECT_EQ(Pc().Dac[5][1], 2);
 }
 
 TEST(Vga, RetraceWaitsSleepAndCountOneFrameEach) {
   TestMachine m;
   for (int step = 1; step <= 64; ++step) {
-    WaitRetrace();
+    ASSERT_EQ(WaitRetrace(), 2) << step;
     ASSERT_EQ(Pc().FramesSeen, static_cast<uint64_t>(step));
     ASSERT_EQ(m.Host.Clock, FrameStart(step)) << step;
   }
@@ -122,7 +152,7 @@
   for (const Case& c : cases) {
     TestMachine m;
     m.Host.Clock = c.Start;
-    WaitRetrace();
+    EXPECT_EQ(WaitRetrace(), 2) << c.Start;
     EXPECT_EQ(m.Host.Clock, c.End) << c.Start;
     EXPECT_EQ(Pc().FramesSeen, 1u) << c.Start;
   }
@@ -145,16 +175,31 @@
 TEST(Video, MemoryIsTheScreenAndLeavesCursorAndColoursAlone) {
   TestMachine m;
   Pc().CursorColumn = 7;
+  Pc().CursorRow = 12;
   Pc().TextAttribute = 0x1E;
+  const uint8_t cursorStart = Pc().CursorStart;
+  const uint8_t cursorEnd = Pc().CursorEnd;
   uint8_t* video = TextVideoMemory();
+  // Characters repeat every 256 cells and attributes every 251, so no two
+  // cells of the screen hold the same pair.
   for (int i = 0; i < VideoBytes; i += 2) {
     video[i] = static_cast<uint8_t>(i / 2);
-    video[i + 1] = 0x4F;
+    video[i + 1] = static_cast<uint8_t>(i / 2 % 251);
   }
   EXPECT_EQ(m.Char(2, 1), 1);
-  EXPECT_EQ(m.Attr(80, 25), 0x4F);
+  EXPECT_EQ(m.Attr(80, 25), 242);
   EXPECT_EQ(m.Char(80, 25), static_cast<uint8_t>(1999));
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const int cell = (row - 1) * ScreenColumns + column - 1;
+      ASSERT_EQ(m.Char(column, row), static_cast<uint8_t>(cell)) << column << "," << row;
+      ASSERT_EQ(m.Attr(column, row), cell % 251) << column << "," << row;
+    }
+  }
   EXPECT_EQ(Pc().CursorColumn, 7);
+  EXPECT_EQ(Pc().CursorRow, 12);
+  EXPECT_EQ(Pc().CursorStart, cursorStart);
+  EXPECT_EQ(Pc().CursorEnd, cursorEnd);
   EXPECT_EQ(Pc().TextAttribute, 0x1E);
 }
 
@@ -163,6 +208,14 @@
   EXPECT_FALSE(CursorHidden(Pc()));
   SetCursorType(0x20, 0x00);
   EXPECT_TRUE(CursorHidden(Pc()));
+  EXPECT_EQ(Pc().CursorStart, 0x20);
+  EXPECT_EQ(Pc().CursorEnd, 0);
+  SetCursorType(0x26, 7);  // hidden, the scan lines kept all the same
+  EXPECT_TRUE(CursorHidden(Pc()));
+  EXPECT_EQ(Pc().CursorStart, 0x26);
+  EXPECT_EQ(Pc().CursorEnd, 7);
+  SetCursorType(0x1F, 0x20);  // bit 5 counts in the start line only
+  EXPECT_FALSE(CursorHidden(Pc()));
   SetCursorType(6, 7);
   EXPECT_FALSE(CursorHidden(Pc()));
   EXPECT_EQ(Pc().CursorStart, 6);
